The printer chooser accepts any typed name, but the program only selects a printer whose installed name matches exactly. Any other name leaves the print on the printer selected before, and the window gives no hint of this, so paper can come out of the wrong machine. While the user types or picks a name, the window should say when it matches no installed printer, point out an installed name that differs only in case or surrounding blanks, and name the printer that stays in use. Unknown names must still be accepted, since raw prints may name a device or file path.

The constructor fills `CmbStampante` with what `installate()` returns and then puts `GLOBALI::stato().StampanteCorrente` in the edit line. The box is editable with `NoInsert`, so a typed name is kept as it is and is never compared with the list. I know from the rest of the program that `SelezionaStampante` makes a printer current only when its exact name is installed, and otherwise keeps the one selected before. The user therefore gets no sign that a misspelt name does nothing, and the list that would reveal it is already loaded in this window.

The obvious alternative is to make the box a plain list or to refuse unknown names on `&OK`. I rule both out, because `DestinazioneDiretta` is documented as sending raw output to the device or file path that the job's printer names, so a name such as `LPT1` can be deliberate. The absence of a printer service also matters: the existing comment promises that a name can still be typed then. A notice under the box informs the user without taking either possibility away. A message box on confirmation would be more intrusive, and it could also disturb callers or tests that expect `&OK` simply to close the window.

The wording has to be true for raw prints as well. Saying that the print will go to a certain printer would be wrong for a device path. Saying which printer stays in use is correct in both cases, because an uninstalled name does not change the program's current printer. `Stampa::StampanteAttuale()` gives that printer and is declared in `printing/Uscita.h`, the header this window already relies on for `Stampa::servizi()`. If it returns an empty string, I leave the second line out instead of showing empty quotes.

Take installed printers `Laser` and `Etichette`, with `Laser` as the program's current printer. If the user types `Etichete`, the present window shows only that text in the box. With the new lines, the label reads `Nessuna stampante installata ha questo nome.` and, below it, `Resta in uso la stampante "Laser".` Once the text becomes `Etichette`, the label goes blank, because the exact match returns an empty string.

With the same printers, `Etichette ` with a trailing blank is harder to spot, since the box looks right. The exact comparison fails, but the trimmed, case-insensitive one finds the installed entry, so the first line becomes `La stampante installata si chiama "Etichette".` A difference in case alone is handled the same way. Qt's own completer probably corrects the case when the box loses focus, and the label follows that correction because it listens to the text itself. A blank line gets `Nessuna stampante indicata.`, since telling the user that no printer has an empty name would be confusing.

I connect to `editTextChanged`, because it covers typing, picking an entry and text set by code. The connection goes through `Guardia::collega`, like the button connections in this constructor. The signal alone is not enough for the opening state: if the box is already empty and the stored name is empty too, `setEditText` changes nothing and emits nothing. I therefore call the same lambda once after the connection is made. Both steps come after `setEditText`, so the first entry that `addItems` selects never produces a passing notice.

Without a printer service there is nothing to compare against, and calling every name unknown would be false. In that case the load step returns after setting the edit text, and the label stays blank. With a service that reports no printers, every nonblank name gets the notice, which is accurate. The list is read once, as it is now, and the lambda keeps its own copy, so typing does not query the system's printer list on each keystroke.

The label needs some care as a widget. Printer names are outside text, so I set `Qt::PlainText` to stop `QLabel` from interpreting markup in them. I reserve two text lines as its minimum height, so the buttons do not jump as the notice comes and goes; the window is slightly taller as a result. I do not turn on word wrap, so a long network printer name may widen the dialog, which I prefer to cutting off the very name the user has to compare.

A test should install a printer double and look the label up by its object name. It should check a blank label for an exact name, the unknown-name text for `Etichete`, the installed spelling for a trailing blank, and the separate sentence for an empty box at opening. It should also check that an unknown name confirmed with `&OK` still reaches `scelta()` and `StampanteCorrente` exactly as typed, and that the label stays blank when no printer service is present.

@@ -1,7 +1,8 @@
 /*
  * Offers the installed printers in an editable list and stores the chosen name in the shared
  * GLOBALI state. SSCommand1_Click writes it both there and to m_scelta, which Scegli returns once
- * the modal dialog ends.
+ * the modal dialog ends. A notice under the list tells when the name in it is not that of an
+ * installed printer; such a name is accepted all the same.
  */
 #include "shell/ui/FrmStampanteCorrente.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 using Controlli::pulsante;
+
+// The notice for the name in the box: empty for the exact name of an installed printer, otherwise
+// what is wrong with the name and which printer stays in use. It never refuses a name, as a raw
+// print may be sent to a device or file path typed here.
+QString avvisoPer(const QString &nome, const QStringList &installate)
+{
+    if (installate.contains(nome))
+        return {};
+    const QString pulito = nome.trimmed();
+    QString testo = pulito.isEmpty()
+                        ? QStringLiteral("Nessuna stampante indicata.")
+                        : QStringLiteral("Nessuna stampante installata ha questo nome.");
+    // Printers are selected by exact name: "Laser " does not select "Laser".
+    for (const QString &stampante : installate) {
+        if (stampante.compare(pulito, Qt::CaseInsensitive) == 0) {
+            testo = QStringLiteral("La stampante installata si chiama \"%1\".").arg(stampante);
+            break;
+        }
+    }
+    const QString attuale = Stampa::StampanteAttuale();
+    if (!attuale.isEmpty())
+        testo += QStringLiteral("\nResta in uso la stampante \"%1\".").arg(attuale);
+    return testo;
+}
 } // namespace
 
 FrmStampanteCorrente::FrmStampanteCorrente(QWidget *parent)
@@ -32,6 +57,13 @@
     // Pressing Enter on a typed name does not add it to the list.
     CmbStampante->setInsertPolicy(QComboBox::NoInsert);
     CmbStampante->setMinimumWidth(320);
+    auto *lblAvviso = new QLabel(this);
+    lblAvviso->setObjectName(QStringLiteral("LblAvviso"));
+    // Printer names are shown as they are, never read as markup.
+    lblAvviso->setTextFormat(Qt::PlainText);
+    lblAvviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines of the notice, so that the buttons stay put when it comes and goes.
+    lblAvviso->setMinimumHeight(2 * lblAvviso->fontMetrics().lineSpacing());
     SSCommand1 = pulsante(this, "SSCommand1", QStringLiteral("&OK"));
     CmdChiudi = pulsante(this, "CmdChiudi", QStringLiteral("&Chiudi"));
     CMBGUIDA = pulsante(this, "CMBGUIDA", QStringLiteral("&Guida"));
@@ -44,6 +76,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("STAMPANTE CORRENTE :"), this));
     layout->addWidget(CmbStampante);
+    layout->addWidget(lblAvviso);
     layout->addLayout(pulsanti);
 
     Guardia::collega(SSCommand1, &QPushButton::clicked, this,
@@ -54,13 +87,23 @@
                                      QStringLiteral("Torchivar"), Messaggi::Icona::Informazione});
     });
 
-    Guardia::esegui(objectName(), QStringLiteral("Form_Load"), [this] {
+    Guardia::esegui(objectName(), QStringLiteral("Form_Load"), [this, lblAvviso] {
         // Without a printer service the list stays empty, but a name can still be typed.
-        if (auto *stampanti = Stampa::servizi().stampanti)
-            CmbStampante->addItems(stampanti->installate());
+        auto *stampanti = Stampa::servizi().stampanti;
+        const QStringList installate = stampanti ? stampanti->installate() : QStringList();
+        CmbStampante->addItems(installate);
         // Must follow addItems, which selects the first entry of an empty list and puts its name
         // in the edit line. With printers A and B and B current, the line would otherwise show A.
         CmbStampante->setEditText(GLOBALI::stato().StampanteCorrente);
+        // With no service there is nothing to check a name against, so no notice is given.
+        if (!stampanti)
+            return;
+        const auto aggiorna = [lblAvviso, installate](const QString &nome) {
+            lblAvviso->setText(avvisoPer(nome, installate));
+        };
+        Guardia::collega(CmbStampante, &QComboBox::editTextChanged, this, aggiorna);
+        // The name the window opens with was set before the connection.
+        aggiorna(CmbStampante->currentText());
     });
 }
 
